The answers a user gives about missing pictures are poorly kept. Choosing several replacements from one folder fills the folder memory with copies of it, and once a memory is full newer choices are dropped. A remembered replacement is only a name, so the search can miss the chosen file or take a namesake. A cancelled picture is asked about again for each further map that names it in the same pass. Wanted: distinct entries, the longest unused giving way; replacements leading first to the chosen file; and one cancelled question or load-failure message per picture and pass.

The search memory exists so that a user who has located a picture once is not asked about it again. It has two lists, `memory.pairs` for replacement names and `memory.folders` for the folders of chosen files. I look at how each list fills, what it stores, and what `texture_refs_resolve` does when the user gives no answer, because each of these lets questions come back.

`remember_folder` appends without looking at what is already there. `take_chosen` calls it after every successful choice, including those where the chosen file has a different name. Suppose `wood.tga` is answered with `/pics/oak.tga` and `stone.tga` with `/pics/granite.tga`. Under the present lines `memory.folders` then holds `/pics` twice and `folder_count` is 2. If this continues until `texture_search_max_folders` is reached, the list is one folder repeated, and a later choice from `/scans` is silently ignored. With the new lines the second choice finds the `/pics` entry and refreshes it, so `folder_count` stays 1 and `/scans` gets a place.

Removing duplicates does not help once the list is full of distinct entries. At present the newest choice loses, which is the wrong one to lose: it belongs to the document the user is working on now. I make the entry that has gone unused for longest give way instead. Each entry carries `last_use`, a number taken from the counter `memory.uses`, and `entry_append` drops the entry with the lowest number when the array is full.

I considered moving an entry to the end of its array whenever it is used, which would need no counter. However, `find_texture_file` tries the remembered folders in array order, so a picture that lies in two of them could be found in a different one after every reordering. With the counter, the folders keep the order in which they entered the list, and only the choice of the entry to drop depends on use. A folder counts as used when it is chosen and also when a picture is found in it, so a folder that keeps supplying pictures is not dropped merely for being old.

The pairs have a further weakness: they store only two names. `found_by_replacement` puts `new_name` into the reference and runs the whole of `find_texture_file`. If the reference's own folder happens to hold another `oak.tga`, that one is taken, although the user pointed at `/pics/oak.tga`. If `/pics` never got into the folder list because the list was full, the replacement may not be found at all and the user is asked again. I therefore store the folder in the pair and try it first. The general search remains as the second attempt, so a chosen file that has since moved can still be found by name.

That second attempt needs care with the current folder. `texture_refs_resolve` goes back to the start folder before `find_texture_file`, but not before `found_by_replacement`, although its own comment says that the searches move about. A reference with an empty folder is looked up in the current folder, so today its replacement name is tried wherever the failed search ended. A hit there would probably leave the folder empty, and the loader would then look in the start folder. Returning to the start before the second attempt gives such a reference the folder it means.

With the folder inside the pair, two pairs for one old name have no purpose. A name reaches `take_chosen` only after its own search and its remembered replacement have both failed, so an existing pair for it no longer leads to a file. `remember_pair` now takes that entry over when the user chooses a different name again. Comparison stays without regard to case through `strcasecmp`, as it is now.

I also replace the two allocated strings of a pair with fixed arrays of `texture_ref_text_bytes`. The names come from `ref.name` and from `found`, both buffers of that size, so nothing is cut. Dropping an entry then needs no release of memory, an allocation failure can no longer lose a pair, and `texture_search_forget` is reduced to resetting the record.

The cancelled question is a separate cause with the same effect. `ask_user` keeps no record of a cancel, so if three maps name a missing `wood.tga` and the user cancels each time, the message and the chooser appear three times. A second answer can even be useless. The texture table shares one record per name and never retries a failed load while that record lives, so choosing another `wood.tga` at the second question would still give a map without a picture.

I keep the cancelled names in a `ResolvePass` that lives for one call of `texture_refs_resolve`. The second and third `wood.tga` are still searched in full, since their own folders may differ, but if they are not found no question follows. In the example the user sees one message and one chooser. I do not put these names into `memory`, because that lasts as long as the program: a cancel while reading one tree should not silence the question when another document is opened later.

The message in `attach` repeats in the same way. A picture that is found but cannot be loaded is reported once per map today, because `asked` is false for each of them. The same list of names covers this: the name is noted when the message is shown, and later maps with that name still get their texture index but no further message. A name cancelled earlier in the pass is also silent here, since the user already knows about it.

Some cases keep their present outcome on purpose. When the user picks a file that `take_chosen` cannot use, the name is not noted, so the next map naming it asks again and the user gets another chance. Holding Alt still sets `skip_questions`, both after the message and after a cancelled chooser. A chosen file whose name equals the old one apart from case still makes no pair and records only its folder.

The existing tests ask `texture_search_pair_count` and `texture_search_folder_count` for 1, and a single choice with a different name still gives 1 for both. New tests should choose two replacements from one folder and expect two pairs and one folder. They should also fill the folder list with distinct folders, find a picture in the first of them, choose one more folder, and check that the first is still searched while the second is gone.

Two more cases are worth pinning down. One puts a different file with the replacement's name into the reference's own folder and checks that the reference ends at the file the user chose. The other gives two references the same missing name, scripts one cancel, and checks that only one chooser answer is consumed. A second call of `texture_refs_resolve` should then ask again, which shows that the cancelled names do not outlive the pass.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sysdialogs.h"
 #include "app/winproc.h"
@@ -68,40 +69,91 @@
 
 namespace {
 
+// Both lists keep the order in which their entries came in. Each entry carries the number of its
+// last use, so that a full list gives up the entry that has gone unused for longest.
 struct ReplacementPair {
-    char *old_name;
-    char *new_name;
+    char old_name[texture_ref_text_bytes];
+    char new_name[texture_ref_text_bytes];
+    FolderRef folder; // where the chosen file lies
+    unsigned last_use;
 };
 
+struct KnownFolder {
+    FolderRef folder;
+    unsigned last_use;
+};
+
 struct SearchMemory {
-    ReplacementPair pairs[texture_search_max_pairs];
+    ReplacementPair pairs[texture_search_max_pairs]; // one per old name
     int pair_count;
-    FolderRef folders[texture_search_max_folders];
+    KnownFolder folders[texture_search_max_folders]; // one per path
     int folder_count;
+    unsigned uses; // the number given to the latest use
     bool skip_questions;
 };
 
 SearchMemory memory = {};
 
-void remember_pair(const char *old_name, const char *new_name) {
-    if (memory.pair_count >= texture_search_max_pairs)
-        return;
-    char *a = str_dup(old_name);
-    char *b = str_dup(new_name);
-    if (!a || !b) {
-        mem_free(a);
-        mem_free(b);
-        return;
-    }
-    memory.pairs[memory.pair_count++] = {a, b};
+void mark_used(unsigned &last_use) { last_use = ++memory.uses; }
+
+// A cleared entry at the end of a list. A full list first loses its least recently used entry,
+// and the later ones move down.
+template <typename Entry, int most> Entry &entry_append(Entry (&entries)[most], int &count) {
+    if (count >= most) {
+        int oldest = 0;
+        for (int i = 1; i < count; ++i)
+            if (entries[i].last_use < entries[oldest].last_use)
+                oldest = i;
+        for (int i = oldest + 1; i < count; ++i)
+            entries[i - 1] = entries[i];
+        --count;
+    }
+    Entry &entry = entries[count++];
+    entry = Entry{};
+    return entry;
+}
+
+// The pair remembered for a name, without regard to case; null when there is none.
+ReplacementPair *pair_of(const char *old_name) {
+    for (int i = 0; i < memory.pair_count; ++i)
+        if (strcasecmp(memory.pairs[i].old_name, old_name) == 0)
+            return &memory.pairs[i];
+    return nullptr;
+}
+
+KnownFolder *known_folder_of(const char *path) {
+    for (int i = 0; i < memory.folder_count; ++i)
+        if (std::strcmp(memory.folders[i].folder.path, path) == 0)
+            return &memory.folders[i];
+    return nullptr;
+}
+
+// The file chosen for old_name. A name that is asked about again has lost its earlier
+// replacement, so the new choice takes that entry over.
+void remember_pair(const char *old_name, const char *new_name, int volume, const char *path) {
+    if (std::strlen(path) >= sizeof(FolderRef::path))
+        return;
+    ReplacementPair *pair = pair_of(old_name);
+    if (!pair) {
+        pair = &entry_append(memory.pairs, memory.pair_count);
+        str_copy_bounded(pair->old_name, old_name, sizeof pair->old_name);
+    }
+    str_copy_bounded(pair->new_name, new_name, sizeof pair->new_name);
+    pair->folder.volume = volume;
+    std::strcpy(pair->folder.path, path);
+    mark_used(pair->last_use);
 }
 
 void remember_folder(int volume, const char *path) {
-    if (memory.folder_count >= texture_search_max_folders || std::strlen(path) >= sizeof(FolderRef::path))
-        return;
-    FolderRef &f = memory.folders[memory.folder_count++];
-    f.volume = volume;
-    std::strcpy(f.path, path);
+    if (std::strlen(path) >= sizeof(FolderRef::path))
+        return;
+    KnownFolder *known = known_folder_of(path);
+    if (!known) {
+        known = &entry_append(memory.folders, memory.folder_count);
+        std::strcpy(known->folder.path, path);
+    }
+    known->folder.volume = volume;
+    mark_used(known->last_use);
 }
 
 } // namespace
@@ -111,13 +163,7 @@
 int texture_search_pair_count() { return memory.pair_count; }
 int texture_search_folder_count() { return memory.folder_count; }
 
-void texture_search_forget() {
-    for (int i = 0; i < memory.pair_count; ++i) {
-        mem_free(memory.pairs[i].old_name);
-        mem_free(memory.pairs[i].new_name);
-    }
-    memory = SearchMemory{};
-}
+void texture_search_forget() { memory = SearchMemory{}; }
 
 // ---- Names in a folder --------------------------------------------------------------------------
 
@@ -303,9 +349,12 @@
         return 1;
     // 4. The folders the user chose for earlier pictures.
     for (int i = 0; i < memory.folder_count; ++i) {
-        const FolderRef &f = memory.folders[i];
-        if (dirs_chdir(f.volume, f.path) && found_here(r) && set_folder(r, f.volume, f.path))
+        KnownFolder &known = memory.folders[i];
+        const FolderRef &f = known.folder;
+        if (dirs_chdir(f.volume, f.path) && found_here(r) && set_folder(r, f.volume, f.path)) {
+            mark_used(known.last_use);
             return 1;
+        }
     }
     // 5. Every folder below the document folder.
     return d.document_set && found_by_walking(r, d.document.path) ? 1 : 0;
@@ -315,19 +364,47 @@
 
 namespace {
 
-bool found_by_replacement(TextureRef &ref) {
-    for (int i = 0; i < memory.pair_count; ++i) {
-        const ReplacementPair &p = memory.pairs[i];
-        if (strcasecmp(p.old_name, ref.name) != 0)
-            continue;
-        char saved[texture_ref_text_bytes];
-        std::strcpy(saved, ref.name);
-        str_copy_bounded(ref.name, p.new_name, sizeof ref.name);
-        if (find_texture_file(&ref))
+// One run over the reference table.
+struct ResolvePass {
+    std::string start;             // the folder the caller is in
+    std::vector<std::string> told; // pictures the user gave up or was told cannot be loaded
+};
+
+// Every reference starts from the folder the caller is in: the searches move about.
+void back_to_start(const ResolvePass &pass) {
+    if (!pass.start.empty())
+        dirs_chdir(0, pass.start.c_str());
+}
+
+bool already_told(const ResolvePass &pass, const char *name) {
+    for (const std::string &told : pass.told)
+        if (strcasecmp(told.c_str(), name) == 0)
             return true;
+    return false;
+}
+
+// The file the user chose earlier for this name: in the folder it was chosen in, else, when it
+// no longer lies there, wherever the fixed order of folders has a file of its name.
+bool found_by_replacement(TextureRef &ref, const ResolvePass &pass) {
+    ReplacementPair *pair = pair_of(ref.name);
+    if (!pair)
+        return false;
+    char saved[texture_ref_text_bytes];
+    std::strcpy(saved, ref.name);
+    str_copy_bounded(ref.name, pair->new_name, sizeof ref.name);
+    const FolderRef &f = pair->folder;
+    bool found = dirs_chdir(f.volume, f.path) && found_here(ref) && set_folder(ref, f.volume, f.path);
+    if (!found) {
+        // A reference without a folder of its own means the start folder.
+        back_to_start(pass);
+        found = find_texture_file(&ref) != 0;
+    }
+    if (!found) {
         std::strcpy(ref.name, saved);
-    }
-    return false;
+        return false;
+    }
+    mark_used(pair->last_use);
+    return true;
 }
 
 // The chosen file in its folder; the reference takes it. The chosen name is tried as given, in
@@ -339,15 +416,16 @@
     if (!exists_three_ways(name, found))
         return;
     if (strcasecmp(found, ref.name) != 0)
-        remember_pair(ref.name, found);
+        remember_pair(ref.name, found, volume, folder);
     std::strcpy(ref.name, found);
     set_folder(ref, volume, folder);
     remember_folder(volume, folder);
 }
 
-// Step 3: the message and the chooser. True when a question was asked.
-bool ask_user(TextureRef &ref) {
-    if (memory.skip_questions)
+// Step 3: the message and the chooser. True when a question was asked. A picture whose question
+// was cancelled is not asked about again in the same pass.
+bool ask_user(TextureRef &ref, ResolvePass &pass) {
+    if (memory.skip_questions || already_told(pass, ref.name))
         return false;
     msg_format_error(error_picture_missing, ref.name);
     error_show(0);
@@ -361,14 +439,17 @@
     int volume = -1;
     if (dirs_choose_file(folder, text_picture_chooser, &volume, name)) {
         take_chosen(ref, volume, folder, name);
-    } else if (key_alt_down()) {
-        memory.skip_questions = true;
+    } else {
+        pass.told.push_back(ref.name);
+        if (key_alt_down())
+            memory.skip_questions = true;
     }
     return true;
 }
 
-// Step 4: the map takes its texture, found or not, which is loaded when it can be.
-void attach(TextureRef &ref, bool asked) {
+// Step 4: the map takes its texture, found or not, which is loaded when it can be. A picture that
+// cannot be loaded is reported once in a pass, however many maps name it.
+void attach(TextureRef &ref, bool asked, ResolvePass &pass) {
     PropMapping *map = ref.node;
     if (!map)
         return;
@@ -384,31 +465,27 @@
         // material's picked_sample; until the preview keeps samples the reference stays none.
         return;
     }
-    if (!asked && !memory.skip_questions) {
-        msg_format_error(error_picture_missing, ref.name);
-        error_show(0);
-    }
+    if (asked || memory.skip_questions || already_told(pass, ref.name))
+        return;
+    pass.told.push_back(ref.name);
+    msg_format_error(error_picture_missing, ref.name);
+    error_show(0);
 }
 
 } // namespace
 
 void texture_refs_resolve() {
-    // Every reference starts from the folder the caller is in: the searches move about.
-    std::string start = path_current_folder();
-    auto back = [&start] {
-        if (!start.empty())
-            dirs_chdir(0, start.c_str());
-    };
+    ResolvePass pass{path_current_folder(), {}};
     for (int i = 0; i < texture_refs.count; ++i) {
         TextureRef &ref = texture_refs.refs[i];
-        back();
+        back_to_start(pass);
         bool asked = false;
-        if (!find_texture_file(&ref) && !found_by_replacement(ref)) {
-            back();
-            asked = ask_user(ref);
+        if (!find_texture_file(&ref) && !found_by_replacement(ref, pass)) {
+            back_to_start(pass);
+            asked = ask_user(ref, pass);
         }
-        back();
-        attach(ref, asked);
-    }
-    back();
-}
+        back_to_start(pass);
+        attach(ref, asked, pass);
+    }
+    back_to_start(pass);
+}
